A speech bubble can be started from either thread, yet nothing stops two threads from settling on the same free row. One of the two bubbles is then lost, and both callers get the same row number. A close can be lost as well: if a tick is working on the bubble at that moment, it can write its own next state over the closing one, and a bubble with a life of -1 then stays up although it was counted as closed. Concurrent calls should get different rows, and a counted close should take effect. No thread may wait for another, and single-threaded timing must stay as it is.

The need comes from the threading contract. `bubble_say` may be called from either thread, and `bubble_tick` is a timer callback, so the table of bubbles is worked on from two sides at once. The row code treats each call as if it were alone, and that goes wrong in three ways.

The first is the choice of a row. `free_bubble` returns the lowest row whose `bubble_actor` is -1, and `bubble_say` stores `bubble_actor` only after the whole row is filled. Writing it last is right for the tick and the painter, which must not see a half-filled bubble. It also means that the row looks free to the other thread during the whole layout. With an empty table, two overlapping calls both get row 1, both write their text and fields into it, and both return 1. The later store of `bubble_actor` wins, and the text can be a mixture of the two.

The second is the close. `close_bubbles` writes `BUBBLE_CLOSING` into `bubble_state`, while `open`, `type` and `hold` compute for a while and then store a state of their own. Take a panel of height 21 with `bubble_open` at 27. The tick computes 30, which is above 28, pins the panel at 29 and stores `BUBBLE_TYPING`. If the close lands between the tick's read of the state and that store, `BUBBLE_CLOSING` is overwritten. The bubble types its text and then holds, and with a life of -1 `hold` returns at once on every tick. The caller was told that one bubble is closing, but it stays until someone closes it again.

The third is narrower. Destroying an actor releases its bubbles, and that can happen on the main thread while the tick is inside one of those rows. If `bubble_say` refills the row straight away, the tick is still finishing a step for the old bubble. When that step is the last one of `close`, it calls `release_bubble` and wipes the new bubble.

For the first and third problems I want a row to belong to one thread while it is being filled or moved. A mutex would do this, but the program's shared words are built on the rule that callbacks and the main thread don't lock, and a timer callback that waits for a text layout is a bad trade. An `std::atomic_flag` per row, used only as an attempt, is enough: whoever finds the flag set passes the row over and goes on. Nobody waits, so a deadlock is impossible.

`bubble_actor` itself could be considered as the marker, with a special value for "being filled". I reject that because the tick, the painter and `bubbles_speak` take any actor other than -1 as live, so a reserved value would need care in places outside this job. A separate table that only this code knows leaves the meaning of `bubble_actor` alone.

The search for a row has to look twice. The first look at `bubble_actor`, before the claim, keeps the search from claiming rows that are plainly in use. The second look, with the claim held, is the one that counts, because the other thread may have filled the row and let go of it in between. The claim is taken with acquire order and given up with release order, so a thread that takes it after a fill is certain to see the actor which that fill stored. In the example above, one caller gets row 1 and the other gets row 2.

The close needs something different, because `close_bubbles` cannot simply pass over a row that the tick holds: the close would be lost again. It therefore leaves a request beside the row as well as writing the state. The next step of the row takes the request with `take`, which reads and zeroes it in one operation, and puts the state to `BUBBLE_CLOSING` before it decides what to do. In the example with height 21, the racing tick may still leave `BUBBLE_TYPING` and 29 behind, but the following tick finds the request and shrinks the panel to 26. A lost close thus becomes a close that is one step late.

I keep the direct write of `BUBBLE_CLOSING` in `close_bubbles`. Anyone who reads `bubble_state` straight after the call gets the closing state, as now, and without a race the request only confirms what the state already says. Relying on the request alone would delay the visible state until the next tick for no gain.

A request must not outlive its bubble. If a bubble is closed and its actor disappears before the next tick, the row becomes free with the request still set, and the next bubble in that row would close as soon as it opened. `bubble_say` therefore zeroes the request before it stores `bubble_actor`, along with the other fields that must be ready by then. The claim is given up after that store, so the row is never unclaimed and free in appearance while it is being filled.

While I am there, I want the tick to have one place that stores the next state. `open`, `type` and `hold` can return the state that follows, and a single step function can run the right one and store the result if it differs from the state it read. That makes the overlap with `close_bubbles` easy to reason about: there is one ordinary store that can cover a close, and the request covers exactly that one. After `close` the next state equals the one that was read, so nothing is written into a row that has just been freed.

The values of the steps don't move. In `hold`, a life of 2 becomes 1 and the bubble goes on holding, a life of 1 becomes 0 and the bubble closes, and -1 holds without counting, both before and after. In `open`, height 21 with 27 opened still gives 29 and typing. When one thread does everything, every claim succeeds at the first attempt, so rows are still handed out from 1 upwards and every bubble moves on every tick.

Under contention there are two small costs. If the tick meets a row that `bubble_say` has just published but not yet let go of, the bubble misses that one tick, which at 45 Hz is about 22 milliseconds. And if the last free row is being filled by one thread, the other gets -1 and the usual warning. That is the correct answer, because the row is about to be in use.

The tests should pin the close without depending on thread timing. With an actor of type `ACTOR_SPEAKER`, a test can say a bubble, call `close_bubbles`, set `bubble_state` back to `BUBBLE_TYPING` by hand as a racing tick would, run one tick and expect `bubble_actor` to be -1, since a panel with nothing opened is freed on its first closing step; today the bubble stays in typing. A second test should close a bubble, release its row, say a new one in it and expect it to be opening with `bubble_open` at 3 after one tick. For the rows, a test with two threads that call `bubble_say` at once and check that the returned rows differ is worthwhile, although it can only make the fault likely to show and cannot prove its absence.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The life of speech bubbles: opening, typing, holding, closing, free.
+// Two threads work on the rows: a claim keeps a row to one of them, a request keeps a close from getting lost.
 #include "framework/bubbles.h"
 
 #include "base/log.h"
@@ -7,6 +8,9 @@
 #include "framework/bubble_layout.h"
 #include "runtime/actors.h"
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 
 namespace kelu {
 namespace {
@@ -21,12 +25,34 @@
 constexpr int reveal = 80;
 constexpr int open_step = 3; // pixels a tick
 
-// Row 0 is never handed out; a row is free while its actor is -1, and -1 comes back when every row
-// is taken.
-int free_bubble()
-{
-    for (int bubble = 1; bubble < max_bubbles; ++bubble) {
-        if (bubble_at(bubble).bubble_actor == -1) return bubble;
+// Set while a thread fills or moves the row. Nobody waits for a claim: a thread that doesn't get it
+// passes the row over.
+std::array<std::atomic_flag, max_bubbles> claimed_rows{};
+// 1: `close_bubbles` wants the row closed. The state alone can't say so for certain, since a step
+// that is under way on the timer thread may write the next state over it.
+std::array<Shared<uint8_t>, max_bubbles> close_requests{};
+
+/// Tries to keep a row to the calling thread; false when another one has it.
+bool claim_row(int row)
+{
+    return !claimed_rows[row].test_and_set(std::memory_order_acquire);
+}
+
+void unclaim_row(int row)
+{
+    claimed_rows[row].clear(std::memory_order_release);
+}
+
+// Row 0 is never handed out; a row is free while its actor is -1. The row comes back claimed, and
+// the caller gives the claim up; -1 comes back when there is no row to be had.
+int claim_free_bubble()
+{
+    for (int row = 1; row < max_bubbles; ++row) {
+        if (bubble_at(row).bubble_actor != -1 || !claim_row(row)) continue;
+        // Only a look under the claim counts: the other thread may have filled the row since the
+        // first one.
+        if (bubble_at(row).bubble_actor == -1) return row;
+        unclaim_row(row);
     }
     return -1;
 }
@@ -34,17 +60,18 @@
 // Grows the panel 3 pixels a tick until it passes its height by more than 7, then pins it at
 // height + 8 and starts typing. For height 21: 3, 6 … 27, then 30 > 28 sets 29. The painter clamps
 // the panel to its height, so the last pixels are only a short delay.
-void open(Bubble& bubble)
+// Like `type` and `hold` it returns the state that follows, and `move_bubble` writes it.
+BubbleState open(Bubble& bubble)
 {
     const int height = bubble.bubble_height;
     const int opened = bubble.bubble_open + open_step;
     const bool wide_open = opened > height + 7;
     bubble.bubble_open = wide_open ? height + 8 : opened;
-    if (wide_open) bubble.bubble_state = BUBBLE_TYPING;
+    return wide_open ? BUBBLE_TYPING : BUBBLE_OPENING;
 }
 
 /// Brings the characters in play up, and the next one into play when the last of them can be seen.
-void type(Bubble& bubble)
+BubbleState type(Bubble& bubble)
 {
     bool changed = false;
     bool can_be_seen = false;
@@ -70,17 +97,17 @@
         changed = true;
     }
     // Nothing faded and nothing added: all of the text is at full opacity.
-    if (!changed) bubble.bubble_state = BUBBLE_HOLDING;
-}
-
-void hold(Bubble& bubble)
+    return changed ? BUBBLE_TYPING : BUBBLE_HOLDING;
+}
+
+BubbleState hold(Bubble& bubble)
 {
     const int life = bubble.bubble_life;
     // A life of -1 holds until `close_bubbles` ends it.
-    if (life == -1) return;
+    if (life == -1) return BUBBLE_HOLDING;
     bubble.bubble_life = std::max(life - 1, 0);
     // A life of 0 or 1 closes on this tick.
-    if (life <= 1) bubble.bubble_state = BUBBLE_CLOSING;
+    return life <= 1 ? BUBBLE_CLOSING : BUBBLE_HOLDING;
 }
 
 void close(int row, Bubble& bubble)
@@ -91,6 +118,32 @@
     if (bubble.bubble_open < 1) release_bubble(row);
 }
 
+/// One step of a row in use; the caller has the claim.
+void move_bubble(int row, Bubble& bubble)
+{
+    // Makes good a close that the step before has written over.
+    if (close_requests[row].take() != 0) bubble.bubble_state = BUBBLE_CLOSING;
+    const int state = bubble.bubble_state;
+    int next = state;
+    switch (state) {
+    case BUBBLE_OPENING:
+        next = open(bubble);
+        break;
+    case BUBBLE_TYPING:
+        next = type(bubble);
+        break;
+    case BUBBLE_HOLDING:
+        next = hold(bubble);
+        break;
+    // Closing, and any state value not listed above. The row may be free afterwards, so `next` stays
+    // as it is and nothing more is written.
+    default:
+        close(row, bubble);
+        break;
+    }
+    if (next != state) bubble.bubble_state = next;
+}
+
 } // namespace
 
 int bubble_say(int who, int life, std::string_view text)
@@ -99,7 +152,7 @@
         log_line("[ ERROR ] : WHO parameter OOB in call to bubble_say()! who = %d", who);
         return -1;
     }
-    const int row = free_bubble();
+    const int row = claim_free_bubble();
     if (row < 0) {
         log_line("[ WARNING ] : Attempted to grab bubble, but none available!");
         return -1;
@@ -120,9 +173,12 @@
     bubble.bubble_reveal = reveal;
     bubble.bubble_type_rate = 1;
     bubble.bubble_life = life;
+    // A request that the last bubble of this row left behind is not meant for this one.
+    close_requests[row] = 0;
     // The tick and the painter take a row with an actor as live, so every other field must already
     // be set.
     bubble.bubble_actor = who; // last: the row is in use
+    unclaim_row(row);
     return row;
 }
 
@@ -137,6 +193,8 @@
         // Counts a bubble that is already closing again.
         if (!actor_exists(who) || actor_at(who).Type != ACTOR_SPEAKER) continue;
         bubble.bubble_state = BUBBLE_CLOSING;
+        // The tick may be at work on this row and write over the state; its next step takes the request.
+        close_requests[candidate] = 1;
         ++closed;
     }
     return closed;
@@ -153,22 +211,11 @@
     if (run_state.timers_locked != 0) return;
     for (int row = 1; row < max_bubbles; ++row) {
         Bubble& bubble = bubble_at(row);
-        if (bubble.bubble_actor == -1) continue;
-        switch (bubble.bubble_state) {
-        case BUBBLE_OPENING:
-            open(bubble);
-            break;
-        case BUBBLE_TYPING:
-            type(bubble);
-            break;
-        case BUBBLE_HOLDING:
-            hold(bubble);
-            break;
-        // Closing, and any state value not listed above.
-        default:
-            close(row, bubble);
-            break;
-        }
+        // A row that `bubble_say` hasn't let go of yet moves from the next tick on.
+        if (bubble.bubble_actor == -1 || !claim_row(row)) continue;
+        // The end of its actor may have freed the row since the first look.
+        if (bubble.bubble_actor != -1) move_bubble(row, bubble);
+        unclaim_row(row);
     }
 }
 
